When a serial port cannot be opened because it is busy, the failure text only says that another program holds it. The user then has to find out which program that is before the port can be freed. The text should go on to name the other processes using the device, with their process ids, where the system shows them. Otherwise the present wording should stand alone.

For EBUSY and EWOULDBLOCK, OpenFailureText returns the path followed by ": busy (held by another program)". That is correct but gives no help with the next step, because the user has to stop a program that the text does not name. The permission case just above it goes through PermissionText, so a helper that builds a fuller text already has a place in this switch. The busy case deserves the same treatment.

The information is already within reach. FindPortUse, declared in PortUse.h, takes a proc root and a list of paths, and returns for each path the processes that hold the device open or hold a lock on it, each with its pid and command name. I can therefore add a BusyText helper that calls it with "/proc" and this one path. Reading /proc/locks myself would repeat that work and would miss processes that have the device open without a lock. Because the helper is called from the shared EBUSY and EWOULDBLOCK case, any caller that passes either error gets the fuller text without a change of its own.

The present sentence stays at the front, unchanged, and the names follow it after " - ". Code that looks for the existing wording inside the reason still finds it, while a comparison with the whole string would notice the addition. For /dev/ttyUSB0 used by minicom with pid 812, the present result is "/dev/ttyUSB0: busy (held by another program)". The new result is "/dev/ttyUSB0: busy (held by another program) - in use by minicom (pid 812)". A second process is added after a comma. I write "in use by" and not "locked by", because FindPortUse also reports processes that merely have the device open.

Three cases need care. The holder's command name can be empty when it cannot be read, and then the text says "a process (pid 812)". The list can be empty, because the holder has just exited or because another user's descriptors cannot be read, and then the text is exactly what it is today. The running program can also appear in the list through another descriptor of its own. Since the sentence speaks of another program, I skip the entry whose pid equals getpid(). The price is a look through /proc for each busy refusal. The lookup sits in the busy case, so a successful open does not pay for it, but a caller that retries a busy port very often would, and that still has to be checked.

A test should hold a pseudo-terminal in a child process, try to open it from the parent, and expect the reason to contain both the old sentence and the child's pid. A second test should hold the port in the test process itself, with no other process having the device open, and expect the old text with nothing after it. The empty command name is harder to provoke with a real /proc, so that branch probably rests on review.

@@ -89,6 +89,28 @@
     return text;
 }
 
+// Names the other processes that use the device, so that the user knows what
+// to stop. The list can be empty: the holder may have ended meanwhile, or
+// belong to a user whose descriptors cannot be read. This program's own
+// descriptors are left out, since the text speaks of another program.
+std::string BusyText(const std::string& path)
+{
+    std::string users;
+    for (const PortUse& use : FindPortUse("/proc", {path})) {
+        for (const PortHolder& holder : use.holders) {
+            if (holder.pid == getpid())
+                continue;
+            users += users.empty() ? " - in use by " : ", ";
+            if (holder.program.empty())
+                users += "a process";
+            else
+                users += holder.program;
+            users += " (pid " + std::to_string(holder.pid) + ")";
+        }
+    }
+    return path + ": busy (held by another program)" + users;
+}
+
 // Plain text naming the device and why it could not be opened.
 std::string OpenFailureText(const std::string& path, int err)
 {
@@ -101,7 +123,7 @@
         return PermissionText(path);
     case EBUSY:
     case EWOULDBLOCK:
-        return path + ": busy (held by another program)";
+        return BusyText(path);
     case ENOTTY:
     case EISDIR:
     case EINVAL:
